The `info` output is tested for hostile names only in part. The timeline table is checked for the expected rows, but not for its number of lines, so a newline that slipped through in another row would go unnoticed. The JSON forms for a media file and a timeline are not exercised here at all, although `info` promises one object in a line. Please cover both. A timeline with hostile names should give as many table lines as the same timeline with harmless ones. Each JSON form should stay one line without raw ASCII control characters below the space. Scripts read that output line by line, so a stray newline would break them.

The weak point of the timeline test is what its checks can notice. At its end it looks for certain rows with `HasSubstr`, such as `  m?2J (RED?)` and the `PROBLEM` row. Each of these says that a given text is somewhere in `table`. None of them says that nothing else is there.

The other check, `expectPlainLines`, does not close that hole, because its condition accepts `'\n'` as a legitimate character. It has to, since a table consists of lines. Suppose a row that no substring names printed its value raw, and the value were `x\nfake`. Under the present checks every character of that output is acceptable and all expected rows are still found, so the test passes with one line too many. Once the lines are counted against a harmless timeline, the hostile table has one more than the plain one, and the comparison fails.

The media test already counts newlines, with the fixed number 11 for both its tables. I do not want a fixed number for the timeline. It would tie the test to the layout of the table, and a new row that somebody adds on purpose would break it for no good reason. Comparing with a plain counterpart pins down exactly the property that matters: the structure decides the number of lines, and the names do not.

The counterpart could be a second JSON constant, but two long texts of the same shape drift apart easily. I derive it from `hostileTimeline` instead. The control characters in that raw literal are written as JSON escapes, either `\n` or `\u` with four hexadecimal digits, so one `std::regex_replace` turns each of them into an underscore. The marker name `m\u009b2J` becomes `m_2J`, and the structure around it stays as it is. I avoid a question mark as the replacement because the text also holds a media URL, where that sign may have a meaning. The second read uses the same `options`, so its probe succeeds without any media file as well.

The second gap is the JSON form. The header of the info functions describes it as one JSON object in a line, and `mediaJson` and `timelineJson` take the same arguments as the table functions. The file's names reach them just the same, so they belong in this test. A newline inside a string would make the text invalid JSON and would also split the line for a script that reads line by line.

I keep the JSON check to what follows from that promise and from the JSON format. The text starts with `{`, ends with `}`, and holds no byte below `0x20`. The header does not say whether the returned text brings its own line end, so the helper takes off one newline at the end if there is one. It does not ask how a control character is represented either: an escape and a question mark are both fine, and the test should not decide between them. For a timecode of `01:00:00:00\n{}`, a raw newline fails the comparison with `0x20`, while a backslash followed by `n` passes. The comparison goes through `unsigned char`, since bytes of UTF-8 text above `0x7f` would otherwise be negative where `char` is signed.

For the media JSON I write a separate test with its own `MediaInfo`. Its fields hold an escape character, newlines and a tab, but no bytes that are invalid UTF-8. Nothing that I know of the JSON functions says what they do with such bytes, and I do not want to assert a guess. I also set a real pixel format. A default `VideoFacts` has `AV_PIX_FMT_NONE`, for which FFmpeg has no name, and the object probably includes that name. An open stream has a format anyway, so the input is more realistic this way.

The timeline JSON check fits at the end of the existing timeline test, because the hostile timeline has been read there already. It gets the same hostile path and the same problem text as the table, so both forms face the same input.

Finally, the test calls `std::count` and `std::string` without naming their headers, and it now needs `<regex>` too. I include the standard headers that it uses directly, so that it does not depend on what the gtest headers bring along. The comment at the top speaks of the tables alone, so it gains a sentence on the JSON form.

@@ -2,8 +2,14 @@
  * Checks that the info tables for a media file and for a timeline stay plain printable lines,
  * whatever the names in the files hold. Control characters, escape sequences and newlines in any
  * field come out as '?'. So nothing in a file can move the terminal or add a line of its own.
+ * The JSON forms stay one object in one line, without raw control characters below the space.
  */
 #include "info/qrtInfoText.h"
+
+#include <algorithm>
+#include <memory>
+#include <regex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,16 @@
         EXPECT_TRUE(sign == '\n' || (sign >= ' ' && sign < '\x7f')) << static_cast<int>(sign);
 }
 
+void expectJsonLine(std::string text) {
+    // The line may bring its own end.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text.back(), '}');
+    // JSON allows no raw control characters in its strings, and a line holds no further newline.
+    for (const char sign : text) EXPECT_GE(static_cast<unsigned char>(sign), 0x20);
+}
+
 TEST(InfoText, ofAMediaKeepsToItsLinesWhateverTheFileHolds) {
     MediaInfo info;
     info.container = "a\x1b[2J";
@@ -53,6 +69,18 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 11);
 }
 
+TEST(InfoText, ofAMediaAsJsonStaysOneLineWhateverTheFileHolds) {
+    MediaInfo info;
+    info.container = "a\x1b[2J";
+    info.timecode = "01:00:00:00\n{}";
+    info.video.emplace();
+    // An open stream has a pixel format; the default one has no name.
+    info.video->pixelFormat = AV_PIX_FMT_YUV420P;
+    info.video->codecName = "h\n264";
+    info.sounds.push_back({"so\nund", 2, 48000, "ste\treo"});
+    expectJsonLine(mediaJson("a\n{}.mov", info));
+}
+
 TEST(InfoText, ofATimelineKeepsToItsLinesWhateverTheFileHolds) {
     OtioOptions options;
     // The probe succeeds without giving a length, so no media has to exist.
@@ -69,6 +97,19 @@
     EXPECT_THAT(table, HasSubstr("  clip c?[2J  <- /media/a?c?.mov\n"));
     EXPECT_THAT(table, HasSubstr("  m?2J (RED?)\n"));
     EXPECT_THAT(table, HasSubstr("  /media/a?c?.mov  PROBLEM: no?such?[2J file\n"));
+
+    // The same timeline with an underscore for each JSON escape has as many lines, so newlines
+    // inside the names add none.
+    const std::string harmless =
+        std::regex_replace(hostileTimeline, std::regex(R"(\\(u[0-9a-f]{4}|n))"), "_");
+    std::shared_ptr<Timeline const> plain;
+    const Outcome plainOutcome = readOtioText(harmless, "cut.otio", "/media", options, plain);
+    ASSERT_TRUE(plainOutcome.success()) << plainOutcome.message();
+    const std::string plainTable = timelineTable("cut.otio", *plain, {"no such file"});
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'),
+              std::count(plainTable.begin(), plainTable.end(), '\n'));
+
+    expectJsonLine(timelineJson("cu\x1bt.otio", *timeline, {"no\nsuch\x1b[2J file"}));
 }
 
 }  // namespace
